The known-answer tests for the compressor check only streams made of a single piece. The test helpers always compress with a block size of 32768 and always write an expected header marked as the final block. So no hand-worked stream shows what happens when the input is split. Please make it possible to write such expected streams, and cover short inputs cut into two and three pieces. They should pin down that non-final blocks are marked as such, that blocks follow each other without padding, that text repeated from an earlier piece goes out as literals, and that symbol counts start afresh. Existing expectations must stay as they are.

The two helpers these golden tests rest on are each fixed to one case. Compressed takes only the text and passes 32768 to test::CompressBytes, so any short input is one piece. BitString::DynamicHeader begins with Num(1, 1), so every header it writes has BFINAL set. Together they make it impossible to state the expected bytes of a stream with more than one block, although cutting input into pieces is a central part of the compressor's contract.

That contract is precise enough to work out by hand. The compressor's interface promises that each piece of at most blockSize bytes is parsed without references outside it, gets codes built from its own counts, and is written as one dynamic block. A round-trip test through a decoder would not notice if some of this changed, because a match into the previous piece, or codes built from leftover counts, can still decode correctly. Only a comparison of exact bytes pins it down.

test::CompressBytes already takes the block size as a parameter, so Compressed only has to pass one on. I give it a second parameter that defaults to kDeflateDefaultBlockSize, which is 32768, so calls with text alone compress as they do today. DynamicHeader gets a trailing isFinal that defaults to 1, for the same reason. Placing it after the list of lengths keeps the existing argument order. The alternative is to write the three header bits of a non-final block by hand in a test, but that would repeat the HLIT, HDIST and HCLEN fields next to a function that exists to write them.

The first input is "abcdefgabc" with a block size of 7. Under the present helper it can only be compressed as one piece, whose first three bits are 1, 0, 1, and there the second "abc" would probably become a match of length 3 at distance 7. With the new parameter the pieces are "abcdefg" and "abc". The first byte of the expected stream is then 0x04, because BFINAL is 0, BTYPE is 2 and HLIT is 0, whereas a final header with the same HLIT starts with 0x05. The second block must hold three literals and the end-of-block code, with no length symbol at all.

The codes of that second block do not depend on any tie-break. Four symbols with count 1 each give four codes of two bits: 00, 01, 10 and 11. The code lengths go out as 97 zeros, three 2s, 156 zeros, a 2 and the two distance lengths of 1. The 156 zeros split into 138 and 18, so the extra-bit values are 127 and 7. The three 2s are sent plainly, since a repeat needs three lengths after the first. Code-length symbols 2, 18 and 1 then occur 4, 3 and 2 times, which gives 2 one bit, and 1 and 18 two bits each.

The first block takes 134 bits, so the second header starts at bit 6 of a byte. BitString keeps its bit position between calls, so writing one header after another already expresses blocks that follow each other without padding. If the compressor ever aligned a block to a byte boundary, the comparison would fail.

The second input is 0x10 0x9D twice followed by "a", with a block size of 2. It adds a middle block that is neither first nor last, and it requires the two equal pieces to give the same fields at different bit offsets. The final block has to be the plain one-literal block. If counts from the earlier pieces survived, 0x10 and 0x9D would still receive codes there and its table would differ. I build the string by appending "a" separately, because "\x9Da" in one literal would read the a as another hexadecimal digit.

In both inputs the last piece is shorter than the block size, so the tests look at the split itself and not at an input that ends exactly on a piece boundary. The comments change with the helpers: the header comment now says when BFINAL is 1, and the opening comment says how a stream of several pieces is written. I have not run the new expectations. They follow from the documented rules, so a mismatch would call for checking the arithmetic first and the compressor second.

@@ -3,6 +3,7 @@
 // tie-breaks, the canonical codes and the run-length form of the code
 // lengths. Each expected stream is written field by field: numbers least
 // significant bit first, Huffman codes as strings in the order they are sent.
+// A stream of several pieces is its blocks back to back, with no padding between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,11 @@
     for (const char* c = sent; *c; ++c) Push(*c == '1');
     return *this;
   }
-  // The dynamic block header: BFINAL 1, BTYPE 2, HLIT, HDIST, HCLEN, then the
-  // code-length code's lengths in the sending order.
-  BitString& DynamicHeader(std::uint32_t hlit, std::uint32_t hdist, std::initializer_list<std::uint32_t> ordered) {
-    Num(1, 1).Num(2, 2).Num(hlit, 5).Num(hdist, 5).Num(static_cast<std::uint32_t>(ordered.size()) - 4, 4);
+  // The dynamic block header: BFINAL (1 unless another block follows), BTYPE 2,
+  // HLIT, HDIST, HCLEN, then the code-length code's lengths in the sending order.
+  BitString& DynamicHeader(std::uint32_t hlit, std::uint32_t hdist, std::initializer_list<std::uint32_t> ordered,
+                           std::uint32_t isFinal = 1) {
+    Num(isFinal, 1).Num(2, 2).Num(hlit, 5).Num(hdist, 5).Num(static_cast<std::uint32_t>(ordered.size()) - 4, 4);
     for (std::uint32_t len : ordered) Num(len, 3);
     return *this;
   }
@@ -45,9 +47,9 @@
   std::uint32_t used_ = 0;
 };
 
-Bytes Compressed(const std::string& text) {
+Bytes Compressed(const std::string& text, std::uint32_t blockSize = kDeflateDefaultBlockSize) {
   Result r = kFail;
-  Bytes out = test::CompressBytes(Bytes(text.begin(), text.end()), 32768, &r);
+  Bytes out = test::CompressBytes(Bytes(text.begin(), text.end()), blockSize, &r);
   EXPECT_EQ(r, kOk);
   return out;
 }
@@ -141,6 +143,41 @@
   s.Code("1111").Code("1").Num(1, 1);  // length 4, distance 6
   s.Code("1110");
   EXPECT_EQ(Compressed("abcQbcdeRabcde"), s.bytes());
+}
+
+// "abcdefgabc" in pieces of 7: the second "abc" is a piece of its own, so it
+// goes out as three literals although the first one lies 7 bytes back. Block
+// one is the "abcdefg" block above with BFINAL 0. In block two a, b, c and
+// end-of-block get two bits each. Lengths: 18 (97 zeros), 2, 2, 2, 18 (138
+// zeros), 18 (18 zeros), 2; distances 1, 1. Code-length code: 2 -> 0, 1 -> 10,
+// 18 -> 11.
+TEST(DeflateGoldenTest, ARepeatFromAnEarlierPieceIsSentAsLiterals) {
+  BitString s;
+  s.DynamicHeader(0, 1, {2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2}, 0);
+  s.Code("11").Num(86, 7).Code("01").Code("10").Num(3, 2).Code("11").Num(127, 7).Code("11").Num(3, 7).Code("01");
+  s.Code("00").Code("00");
+  for (const char* c : {"000", "001", "010", "011", "100", "101", "110", "111"}) s.Code(c);
+  s.DynamicHeader(0, 1, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2});
+  s.Code("11").Num(86, 7).Code("0").Code("0").Code("0").Code("11").Num(127, 7).Code("11").Num(7, 7).Code("0");
+  s.Code("10").Code("10");
+  for (const char* c : {"00", "01", "10", "11"}) s.Code(c);
+  EXPECT_EQ(Compressed("abcdefgabc", 7), s.bytes());
+}
+
+// 0x10 0x9D twice, then "a", in pieces of 2: two equal blocks with BFINAL 0 at
+// different bit offsets, then the one-byte block, whose code knows only "a".
+TEST(DeflateGoldenTest, EveryPieceStartsWithFreshCounts) {
+  BitString s;
+  for (int k = 0; k < 2; ++k) {
+    s.DynamicHeader(0, 1, {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}, 0);
+    s.Code("11").Num(5, 7).Code("10").Code("11").Num(127, 7).Code("00").Code("00").Code("01");
+    s.Code("11").Num(87, 7).Code("10").Code("01").Code("01");
+    s.Code("10").Code("0").Code("11");
+  }
+  s.DynamicHeader(0, 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  s.Code("1").Num(86, 7).Code("0").Code("1").Num(127, 7).Code("1").Num(9, 7).Code("0").Code("0").Code("0");
+  s.Code("0").Code("1");
+  EXPECT_EQ(Compressed(std::string("\x10\x9D\x10\x9D", 4) + "a", 2), s.bytes());
 }
 
 TEST(DeflateGoldenTest, RunsOfEqualBytesGiveOneLiteralThenDistanceOneMatches) {
